On the update forms, typing in the Filter box narrows the list, but nothing says how many records match. The user has to scroll to find out, and a list that happens to fit the window looks the same whether or not it is filtered. Please show beside the filter box how many of the listed records are shown, as in "12 of 1,250 shown", while a filter text is applied. It must stay right after the list is filled again. With no filter text, with no records, or while rows are still arriving, no count should appear.

The filter row holds two things today: the label and `m_filter`, which takes all the spare width. The only consumer of `textChanged` connected there is `RecordFilterModel::setFilterText`, so a keystroke changes which rows the list shows and nothing else. The filter model knows how many rows it shows and the record model knows how many there are, but neither number reaches the user. Someone checking how many entries carry a certain city has to scroll and count.

I want a small label at the right end of the filter row, fed by one function that decides both its text and whether it is visible. With 1,250 records and a text that 12 of them hold, the present row shows only the typed text. With the new function the label reads "12 of 1,250 shown" in a locale that groups thousands with a comma. A text that no record holds gives "0 of 1,250 shown", which is useful in itself, because an empty list then visibly comes from the filter and not from an empty book.

The condition for showing the count has three parts. The filter box must hold text, since "1,250 of 1,250 shown" without a filter is noise. The record model must have rows, because "0 of 0 shown" says nothing. And the form must not be loading: while a list arrives in stretches, the filter model waits and shows every row, so a count taken then would claim that every row so far matches. In the other cases the label is emptied and hidden, so no old number is left in it.

The numbers come from `filterModel()->rowCount()` and `listModel()->rowCount()`. I could count from the view's own model, but a sortable list probably puts a sort proxy there, and sorting does not change how many rows match. The filter model is the direct source. Both numbers go through `QLocale`, so long lists read with the user's own digit grouping.

For keystrokes, I connect a second receiver to `textChanged`, after the existing one. Qt calls direct connections in the order they were made, so the filter model has its new text before the count is read. The clear button also works through `textChanged`, so clearing the box hides the label with no extra code.

Keystrokes are not the only thing that changes the count. The forms call `fillList()` when they open and again through `startOver()`, and a text left in the filter box still applies to the new rows. So the count has to be refreshed in each way `fillList()` can go: before the warning when no records exist, because the message box keeps the window on screen; once `m_loading` is set for a list read in stretches, so an old count does not sit beside a list that is being refilled; and after `setRecords` for a list read whole. The last refresh belongs right after `setWaiting(false)` in `stopLoading()`, where a text typed during loading takes effect. The loading flag should be down by then, which is worth checking. I considered hanging all of this on the models' reset signals instead, but that depends on which signals the filter model sends when it stops waiting, and explicit calls do not.

The label starts hidden, so a form opened without a filter text should look as it does now. When it appears, the box gives up a little width, because only the box has a stretch factor. A plain label should take no keyboard focus, so the tab order from the filter to the list should not change. The label sits inside `filterRow`, which is probably already left out of the check for unsaved changes as a whole; I would confirm that.

A test should type a text that matches a known number of rows and check the label's words, then clear the box and check that the label is hidden. It should also hold the loader, type a text while rows are still arriving, check that no count appears, release the loader and check the count once `listLoaded` is emitted. A text that matches nothing should give a count starting with 0, and filling the list again with the text still in the box should give the count for the new rows.

@@ -23,6 +23,23 @@
 bool loaderHeld = false;
 int firstChunkRows = kFirstChunkRows;
 int chunkRows = kChunkRows;
+
+// The words beside the filter box: how many of the list's records hold the filter text. They are left out without a
+// text, with no records, and while the list is still arriving, when the text is not applied yet.
+void showMatchCount(const RecordListForm& form)
+{
+    auto* matches = form.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    const int all = form.listModel()->rowCount();
+    const bool counted = all > 0 && !form.isLoading() && !form.filterBox()->text().isEmpty();
+    if (counted) {
+        const QLocale locale;
+        const int shown = form.list()->filterModel()->rowCount();
+        matches->setText(QStringLiteral("%1 of %2 shown").arg(locale.toString(shown), locale.toString(all)));
+    } else {
+        matches->clear();
+    }
+    matches->setVisible(counted);
+}
 } // namespace
 
 void RecordListForm::holdLoaderForTesting(bool hold)
@@ -56,8 +73,15 @@
     m_filter->setClearButtonEnabled(true);
     filterLayout->addWidget(filterLabel);
     filterLayout->addWidget(m_filter, 1);
+    auto* matches = new QLabel(filterRow);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setToolTip(QStringLiteral(" How many of the records hold the filter text "));
+    matches->setVisible(false);
+    filterLayout->addWidget(matches);
     frame().addWidget(filterRow);
     connect(m_filter, &QLineEdit::textChanged, m_list->filterModel(), &RecordFilterModel::setFilterText);
+    // Connected after the filter itself, so that the rows counted are those of the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { showMatchCount(*this); });
 
     m_list->setObjectName(m_spec.objectName);
     m_list->setToolTip(m_spec.toolTip);
@@ -87,6 +111,7 @@
     if (m_spec.validateKind != 0 && !RecordsExist(m_spec.validateKind)) {
         // Rows of records that are gone must not stay selectable.
         m_model->clear();
+        showMatchCount(*this);
         busy.restore();
         FormMessages::warning(this, m_spec.noRecordsMessage);
         return;
@@ -94,6 +119,8 @@
     m_model->clear();
     if (m_spec.chunkList != 0) {
         m_loading = true;
+        // The count of the list before must not stand beside the one arriving.
+        showMatchCount(*this);
         m_lastID = 0;
         m_filterHint = m_filter->placeholderText();
         m_list->filterModel()->setWaiting(true);
@@ -113,6 +140,7 @@
     RecordSetPtr rows = std::move(rsData);
     CloseRecordset();
     m_model->setRecords(std::move(rows));
+    showMatchCount(*this);
 }
 
 // Between events: the next stretch, unless a test holds the loader.
@@ -188,6 +216,8 @@
     m_filter->setPlaceholderText(m_filterHint);
     m_list->holdSorting(false);
     m_list->filterModel()->setWaiting(false);
+    // A text typed while the list was arriving applies from here on.
+    showMatchCount(*this);
 }
 
 void RecordListForm::showLoadingLine()
